The settings asset of a rewarded-ad network supplies just an app key and an ad unit, so SDK metadata cannot be authored there. Let an optional "metaData" object of text values reach the network when the settings load, and log unusable content, so metadata needs no code change.

LoadAdsSettings takes two values out of the parsed asset, appKey and rewardedAdUnitId, and then ends. Any other field in the document is ignored without a word. The network interface already has SetMetaData, which takes a key and a value, but nothing connects it to the asset. Someone who wants to set an SDK flag for one network therefore has to write code for it.

I pass the entries on right after the two fields are read. The adapter contract has LoadAdsSettings run when the manager is created and Initialize in its first frame, so the network should hold the metadata before it starts. The alternative is to keep the entries and send them from Initialize, but that needs a new member on the class for values that are used once. Reading happens in a free function next to ReadSetting, because it needs just the document, the path for log lines and the network pointer. The field name is fixed as "metaData", since a configurable name like appKeyField would also need a new member.

Take an asset with "metaData": {"consent": "true", "age": 12} beside its key and unit. At present both entries are dropped silently. With the new lines the network gets SetMetaData("consent", "true"), while "age" is logged as not a text and skipped. I do not convert numbers or booleans, because ReadSetting's message already treats a value that is not a text as an authoring error. An asset without "metaData" returns early, so it makes no call and logs nothing new.

Network() can return null, so I check for that before the loop. A null network and a "metaData" that is not an object share one error line, and neither affects the key and unit, which are already stored by then. Log lines name the entry's key but not its value, in case a value is private. A test should pin down that a text entry arrives before Initialize, that a number beside it is skipped with an error, and that "metaData": "x" logs an error while the app key is still read.

@@ -35,6 +35,24 @@
     if (it != doc.end() && it->is_string()) return it->get<std::string>();
     engine::LogError(path + ": field " + field + " is missing or not a text; left empty");
     return {};
+}
+
+// Hands the optional "metaData" object of the settings asset to the network, entry by entry; what
+// cannot be used is logged and skipped. Values are kept out of the log.
+void ApplyMetaData(const nlohmann::json& doc, const std::string& path,
+                   sdk::IRewardedAdNetwork* network) {
+    const auto metaData = doc.find("metaData");
+    if (metaData == doc.end()) return;
+    if (!network || !metaData->is_object()) {
+        engine::LogError(path + ": field metaData is not an object or has no network; ignored");
+        return;
+    }
+    for (const auto& [key, value] : metaData->items()) {
+        if (value.is_string())
+            network->SetMetaData(key, value.get_ref<const std::string&>());
+        else
+            engine::LogError(path + ": metaData entry " + key + " is not a text; skipped");
+    }
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
     }
     appKey = ReadSetting(doc, settingsPath, appKeyField);
     rewardedAdUnitId = ReadSetting(doc, settingsPath, adUnitField);
+    // Passed on at once and not stored, so the network has the metadata before Initialize starts it.
+    ApplyMetaData(doc, settingsPath, Network());
 }
 
 sdk::IRewardedAdNetwork* LocalAdAdapter::Network() const {
